In the LoaderMessages test, the two unit lists with a wrong kind, "vo" and "v,", only check that loading stops. They never check that the user is told why, so a loader that stopped silently would still pass. Make the test require exactly one message for each of these kinds, independent of what earlier cases left behind, and have each failure name the kind.

The loop over "vo" and "v," builds a list of three units whose second row has a bad kind. It then checks that LadeListe returns false, that AnzahlEinheiten is 2, and that the third row is still in EinheitenListe. Nothing in the loop looks at dienste.Meldungen, although the test is about loader messages. The return value cannot stand in for that check, because LadeListe is declared to return false when either a message or the capacity ended the loading. If the loader dropped its report for a wrong kind and simply stopped, all three checks would still hold.

Adding a check on the message count alone would not work, because the loop also inherits state. The prefix case just before it leaves one entry in dienste.Meldungen, and nothing clears it. The Melder also shows an error only while no earlier error is counted, as the comment in the later table loop explains. Once "vo" has counted its error, the error for "v," would be counted but not shown. The later loop already avoids this by setting FehlerAnzahl to 0 and clearing Meldungen before each LadeListe call, but the wrong-kind loop never got the same treatment.

I put that reset into a small local lambda, beginneFall, defined before the first loop and called in both. Copying the two statements would also work, but the reason for them is not obvious, and one explanation next to one definition is harder to lose than two copies. The explanation moves from the table loop to the lambda, and the table loop keeps resetting at the same point, directly before LadeListe. I leave the prefix case alone, since its check for exactly one message already runs before any reset.

Take a loader that rejects "vo" without reporting it. Under the present lines the iteration sees false, 2 and the untouched third row, so it passes, and the leftover prefix message goes unnoticed. Under the new lines Meldungen is empty before the call and still empty after it, so the size is 0 instead of 1 and the check fails. With a loader that does report, "vo" gives one message, the reset clears it, and "v," again gives exactly one of its own. Without the reset, the "v," iteration would find the old messages and miss its own.

I check the number of messages but not their number prefix or wording, because nothing in this test establishes which message number belongs to a wrong kind, and I do not want to pin a guess. The new check is an EXPECT, so a failure for "vo" does not keep "v," from running. At present only the AnzahlEinheiten check names the kind when it fails, so I stream art in the other checks of the loop too. The new check also prints the collected messages, which shows at once whether there were none or too many.

@@ -277,17 +277,29 @@
     ASSERT_EQ(dienste.Meldungen.size(), 1);
     EXPECT_TRUE(dienste.Meldungen[0].contains(QStringLiteral("v_x: k = Kilo [10^3] 1e3«x»| 'Zusatztext'")));
 
-    // A unit with a wrong kind ends the unit loading; the faulty row stays counted.
+    // The Melder shows an error only while no earlier error is counted. Each case below therefore
+    // starts without counted errors and without collected messages; otherwise it would count its
+    // error but show no message, and the messages of earlier cases would be taken for its own.
+    const auto beginneFall = [this] {
+        k.melder.FehlerAnzahl = 0;
+        dienste.Meldungen.clear();
+    };
+
+    // A unit with a wrong kind is reported and ends the unit loading; the faulty row stays counted.
     for (const char* art : {"vo", "v,"}) {
+        beginneFall();
         // Both "vo" and "v," are kinds the loader rejects; "ve" and "ov" are the kinds it accepts
         // in these rows.
         k.listen.EinheitenListe = QStringLiteral(";L: m = ¦Meter [m] 1 « » ve|;L: x = X [m] 2 « » ") + QString::fromLatin1(art) +
                            QStringLiteral("|;L: y = Y [m] 3 « » ve|");
         // Loading stops with false: the first row and the faulty second row are counted (2), and
         // the third row is left in EinheitenListe.
-        EXPECT_FALSE(LadeListe(k, Katalogart::Einheiten));
+        EXPECT_FALSE(LadeListe(k, Katalogart::Einheiten)) << art;
         EXPECT_EQ(k.tabellen.AnzahlEinheiten, 2) << art;
-        EXPECT_EQ(k.listen.EinheitenListe, QStringLiteral(";L: y = Y [m] 3 « » ve|"));   // neither parsed nor shown
+        EXPECT_EQ(k.listen.EinheitenListe, QStringLiteral(";L: y = Y [m] 3 « » ve|")) << art;   // neither parsed nor shown
+        // The return value alone does not tell a reported stop from a silent one, so the message
+        // is checked as well: exactly one for each wrong kind.
+        EXPECT_EQ(dienste.Meldungen.size(), 1) << art << ": " << dienste.Meldungen.join(u'\n').toStdString();
     }
 
     // Each case gives one faulty entry, the message number expected at the start of its message (0
@@ -316,11 +328,7 @@
                          : f.art == Katalogart::Konstanten ? k.listen.KonstantenListe
                                                            : k.listen.EinheitenListe;
         liste = f.eintrag;
-        // The reset is needed because the Melder shows an error only while no earlier error is
-        // counted; without it, every case after the first would count its error but show no
-        // message.
-        k.melder.FehlerAnzahl = 0;
-        dienste.Meldungen.clear();
+        beginneFall();
         EXPECT_EQ(LadeListe(k, f.art), f.vollständig) << f.eintrag.toStdString();
         if (f.nummer == 0) {
             EXPECT_TRUE(dienste.Meldungen.isEmpty());
